The statements on the lending report repeat their shared rules from function to function. Both ways of marking books returned spell out separately which lendings are still open, the reads by year, by book and by day range each state the table order, and the day-range read keeps its column list twice plus a bare position for the lending date. If one copy changes and another does not, the report is misdated or misread without an error. Have each of these rules stated in a single place, with the results, row order and column order callers get today unchanged.

The report's update exists twice today. `markReturned` builds a static text that sets `column::kReturnedOn` where the book number equals a bound value and the return date is still empty. `markAllReturned` builds the same text, except that its book number is looked up in the temporary key table. The rule that only an open lending may be dated is therefore written in two places, and only `markReturned` carries the comment saying why: without it, earlier lendings of the same book would lose their own return dates.

The reads have the same problem. `year`, `historyOf` and `lendingsBetween` each assemble a select on `kReportTable` and each end it with `order by rowid`. That ordering is part of what the header promises, since `historyOf` and `lendingsBetween` are documented as oldest first in table order. A fourth read, or a change to one of these three, could drop the ordering and would still compile and return rows.

`lendingsBetween` is the most fragile of them. It names its four columns once in the select and again in the list handed to `TableRows::open`, and then passes the literal 3 to `keepDaysBetween` as the position of `column::kLentOn`. Two comments exist only to say that these agree. Suppose someone removes `column::kBorrower` from both lists. The lending date then sits at position 2, but the filter still asks for position 3, which is past the end of the list, and the compiler has no objection.

I put the shared text into two small functions in an unnamed namespace in this file. `returnStatement` takes the condition on the book number, which is the one part where the two updates differ, and supplies everything around it, including the check for an empty return date. `readingStatement` takes the selected columns and an optional where clause, and always ends with the table order. Because both are local to this file, the class declaration stays as it is and callers have nothing to adapt to.

For the day range I keep one static `QStringList` of the four columns. Joined with a comma and a space it becomes the select list, it is also the list `TableRows::open` looks up, and `indexOf(column::kLentOn)` gives the filter its position. A named constant for 3 would read better, but it would still have to be kept in step by hand. Computing the position from the list removes that duty. If the lending date itself were ever removed from the list, `indexOf` would give -1, but then a filter on that date would have no meaning anyway.

I want the SQL to stay the same character for character, because one text serves both SQLite and the server, and the statement text is probably also the key under which prepared statements are kept. For `markReturned` the argument is `=?`, so the result is still `update 借阅报表 set 还书日期=? where 图书编号=? and 还书日期=''`. With book number `A12` and return date `2024-05-01`, the bound values are still the date first and `A12` second. For `year(2024)` the text is still `select * from 借阅报表 where 年份 = ? order by rowid`, with `2024` bound as text.

I considered having `year` and `historyOf` select only the requested columns instead of `*`, and rejected it. A column absent from an unusual file would then make the statement itself fail to prepare, which may differ from how the lookup treats it now. I also leave `lendingsBetween` without a year condition in SQL. `count()` is documented to count every row even when the day filter is set, and a row whose year disagrees with its lending date would silently disappear from the result.

The lifetime of the texts needs some care. Four of the statements stay function-local statics, so they are built once and only after the schema's names exist. In `lendingsBetween` the column list has to come before the statement that joins it. The text in `markAllReturned` must remain an ordinary local, because `books.table()` belongs to that one `TemporaryKeys` object, and a static would hold on to the first name it saw.

A test should pin down behaviour rather than the helpers. It can record a book lent and returned, then lent again, and check that either way of returning it dates the second lending and leaves the first date alone. For the range read, lendings on the first day, on the last day and just outside both should give only the two inner rows, in table order, with 图书编号, 书名, 借阅者 and 借书日期 at positions 0 to 3. The reading statistics depend on this read, so its column order is worth checking explicitly.

@@ -13,6 +13,27 @@
 
 namespace songtao {
 
+namespace {
+
+// Dates the open lendings whose book number meets `books`, the condition that follows the column's
+// name. Matching only the empty return date leaves every earlier, returned lending of a book with
+// its own date. The return date is the first value bound, before any that `books` asks for.
+QString returnStatement(const QString &books)
+{
+    return u"update "_s + kReportTable + u" set "_s + column::kReturnedOn + u"=? where "_s
+        + column::kBookNumber + books + u" and "_s + column::kReturnedOn + u"=''"_s;
+}
+
+// Reads `selected` in table order, which is oldest first; `condition` is a whole where clause with
+// its leading space, or empty for every lending.
+QString readingStatement(const QString &selected, const QString &condition = {})
+{
+    return u"select "_s + selected + u" from "_s + kReportTable + condition
+        + u" order by rowid"_s;
+}
+
+} // namespace
+
 bool ReportTable::insertLending(const ReportEntry &entry)
 {
     // The values follow the stored column order, and the return date is written as the empty text,
@@ -24,10 +45,7 @@
 
 bool ReportTable::markReturned(const QString &bookNumber, const QString &returnedOn)
 {
-    // Matching only the empty return date leaves every earlier, returned lending of the book with
-    // its own date.
-    static const QString statement = u"update "_s + kReportTable + u" set "_s + column::kReturnedOn
-        + u"=? where "_s + column::kBookNumber + u"=? and "_s + column::kReturnedOn + u"=''"_s;
+    static const QString statement = returnStatement(u"=?"_s);
     return m_database.execute(statement, {returnedOn, bookNumber});
 }
 
@@ -39,9 +57,8 @@
     if (!books.fill(bookNumbers))
         return false;
     // Not static, because the temporary table's name comes from this TemporaryKeys.
-    const QString statement = u"update "_s + kReportTable + u" set "_s + column::kReturnedOn
-        + u"=? where "_s + column::kBookNumber + u" in (select 键 from "_s + books.table()
-        + u") and "_s + column::kReturnedOn + u"=''"_s;
+    const QString statement =
+        returnStatement(u" in (select 键 from "_s + books.table() + u")"_s);
     return m_database.execute(statement, {returnedOn});
 }
 
@@ -49,32 +66,29 @@
 {
     // Bound as text, as it is stored: the server compares no text with a
     // number.
-    static const QString statement = u"select * from "_s + kReportTable + u" where "_s
-        + column::kYear + u" = ? order by rowid"_s;
+    static const QString statement =
+        readingStatement(u"*"_s, u" where "_s + column::kYear + u" = ?"_s);
     return TableRows::open(m_database, statement, {QString::number(year)}, columns);
 }
 
 std::optional<TableRows> ReportTable::historyOf(const QString &bookNumber,
                                                 const QStringList &columns)
 {
-    static const QString statement = u"select * from "_s + kReportTable + u" where "_s
-        + column::kBookNumber + u" = ? order by rowid"_s;
+    static const QString statement =
+        readingStatement(u"*"_s, u" where "_s + column::kBookNumber + u" = ?"_s);
     return TableRows::open(m_database, statement, {bookNumber}, columns);
 }
 
 std::optional<TableRows> ReportTable::lendingsBetween(QDate from, QDate to)
 {
-    static const QString statement = u"select "_s + column::kBookNumber + u", "_s + column::kTitle
-        + u", "_s + column::kBorrower + u", "_s + column::kLentOn + u" from "_s + kReportTable
-        + u" order by rowid"_s;
-    // The four columns read match the four selected, in the same order.
-    std::optional<TableRows> rows =
-        TableRows::open(m_database, statement, {},
-                        {column::kBookNumber, column::kTitle, column::kBorrower, column::kLentOn});
-    // Index 3 is 借书日期, the fourth column read, so the day filter runs on the lending date after
-    // all rows are read.
+    // The one list of what is selected, what is read, and where the lending date stands in it.
+    static const QStringList columns{column::kBookNumber, column::kTitle, column::kBorrower,
+                                     column::kLentOn};
+    static const QString statement = readingStatement(columns.join(u", "_s));
+    std::optional<TableRows> rows = TableRows::open(m_database, statement, {}, columns);
+    // The statement selects every lending; the walk passes over those of other days.
     if (rows)
-        rows->keepDaysBetween(3, from, to);
+        rows->keepDaysBetween(columns.indexOf(column::kLentOn), from, to);
     return rows;
 }
 
